The colour options dialog can only be worked with the mouse: the role swatches and the palette take no keyboard focus, so someone without a mouse cannot choose a role or a palette colour. Make both usable from the keyboard. Tab should reach the role list as one stop and the palette as another. Arrow keys, Home and End should move within each, Space should choose, and the focused place should be visibly marked. Selecting a role should put the palette's marker on its current colour when the palette has it. Clicking should move the focus too. The dialog should open with OK focused, and mouse picking and beeps should stay as they are.

The dialog reacts to the mouse and to nothing else in its two main areas. ColourSwatch and RoleName override mousePressEvent, and PaletteView overrides mouseReleaseEvent. None of these classes handles a key, and neither the swatch nor the palette constructor sets a focus policy. A plain QFrame or QWidget defaults to Qt::NoFocus, so Tab passes over both areas and stops only at the push buttons.

The consequence is worse than an inconvenience. Without a selected role, PickFromPalette beeps and changes nothing, and the custom chooser does probably the same, because the file's opening comment says both beep until a role has been selected. A person who uses only the keyboard can therefore press the custom-colour button, but has no way to satisfy its precondition. The whole dialog is reduced to OK and cancel.

The header declares OptionForm's members, and I want to leave it alone. That is no obstacle, because ColourSwatch and PaletteView are defined entirely in this file and are only forward-declared outside it. The keyboard state can live in those two classes, and the form can connect them with lambdas in its constructor, as it already does for the mouse.

For the roles, I consider making every swatch a Tab stop. With twelve roles that means twelve presses of Tab before the palette is reached, which is tedious. The list behaves like a group of radio buttons, with one choice out of several, so I follow that convention: one swatch is the Tab stop, and Up, Down, Home and End move within the list and select as they go. SelectRole keeps the Tab stop on the selected role by giving its swatch Qt::StrongFocus and returning the former one to Qt::ClickFocus. Before any selection the first swatch holds that place.

Arriving by Tab must not select anything by itself. The form distinguishes "no role yet" as selected_ equal to 0, and the beep depends on that. If focus alone selected role 1, merely tabbing through the dialog would change this state. So Space selects the focused role, and an arrow key selects the role that it moves to. With the focus on role 5, Down selects role 6. On role 1, Up is clamped and selects role 1, and End goes to role 12. Under the present code none of these keys reaches the list at all.

For the palette I add a cursor, which is simply a cell index. Left, Right, Up and Down change its column or row, each clamped to the grid rather than wrapped. Home and End go to the first and the last cell. Space should do exactly what a click does, including the beep when no role is selected. The simplest way to guarantee that is to send the centre of the cursor's cell through the existing released_ callback, so that PickFromPalette remains the single place where a palette colour is applied.

An example shows the arithmetic. The view is 140 × 180, so cells are 35 × 30. With role 5 selected and the cursor at cell 0, Right, Down, Down leads through cells 1 and 5 to cell 9. The rectangle of cell 9 starts at (36, 61) and measures 33 × 28, so its centre is (52, 74). Dividing gives column 1 and row 2, hence index 9 again, and PaletteColour(9, false) is 0x800000. Role 5 receives that colour. Today the same four key presses leave the colours unchanged.

The mouse should agree with the keyboard, so a release on a cell also moves the cursor there. The view then needs the mapping from position to cell that PickFromPalette computes for itself. I move that calculation into the view and let both use it, instead of keeping two copies. The result for the mouse does not change: a release at (1, 1) is still cell 0, and a release with a negative coordinate or beyond the grid is still ignored silently. The beep for a missing selection or for cells of zero size stays in PickFromPalette and still comes first.

It also helps if the cursor begins somewhere meaningful. When a role is selected, I move the palette cursor to the first cell whose colour equals the role's current colour, using the same low-colour choice that the view paints with. If the colour is a custom one or a system colour, no cell matches and the cursor stays where it is. This changes no stored colour, since only the mark moves.

Focus has to be visible on any fill, because the swatches show whatever colour the person has configured. A fixed mark colour would vanish on some of them. I draw a one-pixel rectangle inside the filled area, black on light fills and white on dark ones, decided by qGray. The same helper serves the swatch and the palette cell. QWidget's default focus handlers already repaint a widget that has a focus policy, so no extra focus event code is needed.

Clicking should take the focus along, so that a person can click a role and continue with the arrows. The swatch and the name keep sharing one callback, which now also gives the focus to that role's swatch. The name label itself does not become focusable, since two focus targets for one role would only confuse. SelectRole itself does not move the focus, because the program's tests call it directly and a caller choosing a role should not disturb where the person is. One visible consequence is that, after a click on a role or on the palette, Space acts there and no longer on a previously focused button.

Making the swatches focusable could also change where the dialog starts, because the first swatch would become the first Tab stop. Today OK probably receives the initial focus, since it is the default button and the dialog's first focusable widget is a push button too. I set the focus on OK explicitly in the constructor, so the opening state does not depend on that rule.

Enter and Escape deserve care. I leave both unhandled in the new key handlers and pass every unknown key to the base class, which ignores it, so it travels up to the dialog. Enter on a swatch or on the palette therefore still triggers the default button. Space in the palette ignores auto-repeat, because holding the key without a selected role would otherwise produce a stream of beeps.

Tests should pin down the key paths and the unchanged edges. Space on the first swatch gives SelectedRole() 1, Down from role 5 gives 6, and Up on role 1 stays at 1. In the palette, Home followed by Right, Down, Down and Space sets the selected role to the colour of cell 9. Space in the palette with no role beeps once and leaves Colours() alone. After SelectRole with a role whose colour is in the palette, Space alone should leave that colour as it was, which proves that the cursor went to the right cell.

@@ -1,20 +1,24 @@
 /*
  * Implements the colour options dialog: a swatch and a name for each role on the left, and a
  * palette view with a custom-colour button on the right. colours_ starts as the caller's array and
- * changes only through SetSwatch. selected_ holds the 1-based role that was last clicked, or 0
- * before any click. Swatches and names report presses through callbacks into SelectRole, and the
- * palette reports releases into PickFromPalette. Both the palette and the custom chooser beep
- * until a role has been selected. The caller reads Colours() after ShowModal.
+ * changes only through SetSwatch. selected_ holds the 1-based role that was last selected, or 0
+ * before any selection. Swatches and names report presses through callbacks into SelectRole, and
+ * the palette reports releases into PickFromPalette. The keyboard takes the same two ways: the
+ * role list is one Tab stop whose arrow keys select, and the palette has a cell cursor that Space
+ * picks from. Both the palette and the custom chooser beep until a role has been selected. The
+ * caller reads Colours() after ShowModal.
  */
 #include "catalog/forms/option_form.h"
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/dialog_font.h"
@@ -62,6 +66,13 @@
 // it in a 22-pixel row.
 constexpr int kRowHeight = 22;
 
+// Marks the keyboard focus with a one-pixel rectangle two pixels inside `area`: black on a light
+// fill and white on a dark one, so that it shows on any colour.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& fill) {
+    painter.setPen(qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white);
+    painter.drawRect(area.adjusted(2, 2, -3, -3));
+}
+
 }  // namespace
 
 grid::ColourRef PaletteColour(int index, bool lowColour) {
@@ -70,12 +81,15 @@
     return lowColour ? kPalette[index].lowColour : kPalette[index].trueColour;
 }
 
-// One role's colour swatch COLDSP(i); a press selects the role.
+// One role's colour swatch COLDSP(i); a press or Space selects the role. Up, Down, Home and End
+// report through `moved` how many roles to go on from this one; the receiver limits the range.
 class ColourSwatch final : public QFrame {
   public:
-    ColourSwatch(std::function<void()> pressed, QWidget* parent)
-        : QFrame(parent), pressed_(std::move(pressed)) {
+    ColourSwatch(std::function<void()> pressed, std::function<void(int)> moved, QWidget* parent)
+        : QFrame(parent), pressed_(std::move(pressed)), moved_(std::move(moved)) {
         setFrameShape(QFrame::Box);
+        // OptionForm makes one swatch at a time a Tab stop as well.
+        setFocusPolicy(Qt::ClickFocus);
     }
     void SetColour(grid::ColourRef colour) {
         colour_ = colour;
@@ -85,14 +99,39 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), grid::ToQColor(colour_, palette()));
+        const QColor fill = grid::ToQColor(colour_, palette());
+        painter.fillRect(rect(), fill);
+        if (hasFocus()) DrawFocusMark(painter, rect(), fill);
         QFrame::paintEvent(event);
     }
     // Any mouse button selects the role; the press position is not used.
     void mousePressEvent(QMouseEvent*) override { pressed_(); }
+    // Other keys go on to the dialog, so Enter and Escape keep their meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+                pressed_();
+                return;
+            case Qt::Key_Up:
+                moved_(-1);
+                return;
+            case Qt::Key_Down:
+                moved_(1);
+                return;
+            case Qt::Key_Home:
+                moved_(-kColourRoleCount);
+                return;
+            case Qt::Key_End:
+                moved_(kColourRoleCount);
+                return;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
 
   private:
     std::function<void()> pressed_;
+    std::function<void(int)> moved_;
     grid::ColourRef colour_ = 0;
 };
 
@@ -110,38 +149,118 @@
 };
 
 // The palette COLVIW: 4 x 6 cells on white, each filled inset by one pixel
-// and outlined in black.
+// and outlined in black. The keyboard moves a cell cursor, and Space reports
+// the centre of its cell as a release there.
 class PaletteView final : public QWidget {
   public:
     PaletteView(bool lowColour, std::function<void(QPoint)> released, QWidget* parent)
-        : QWidget(parent), lowColour_(lowColour), released_(std::move(released)) {}
+        : QWidget(parent), lowColour_(lowColour), released_(std::move(released)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     // Integer division: the 140 × 180 view set in OptionForm gives 35 × 30 cells, and any leftover
     // pixels fall outside every cell.
     int CellWidth() const { return width() / kPaletteColumns; }
     int CellHeight() const { return height() / kPaletteRows; }
+    // The palette index of the cell at a position local to the view, or -1 where no cell is.
+    // Example: (80, 70) with 35 × 30 cells gives column 2 and row 2, so index 2 × 4 + 2 = 10.
+    int CellAt(QPoint position) const {
+        const int w = CellWidth();
+        const int h = CellHeight();
+        // Negative coordinates are tested directly because division truncates toward zero:
+        // −10 / 35 is 0.
+        if (w <= 0 || h <= 0 || position.x() < 0 || position.y() < 0) return -1;
+        const int column = position.x() / w;
+        const int row = position.y() / h;
+        if (column >= kPaletteColumns || row >= kPaletteRows) return -1;
+        return row * kPaletteColumns + column;
+    }
+    // Puts the cursor on the first cell of this colour; without one the cursor stays.
+    void MoveCursorToColour(grid::ColourRef colour) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            if (PaletteColour(i, lowColour_) == colour) {
+                MoveCursorTo(i);
+                return;
+            }
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const int w = CellWidth();
-        const int h = CellHeight();
         for (int i = 0; i < kPaletteSize; ++i) {
-            // The cell is inset one pixel on each side, which leaves a two-pixel white gap between
-            // neighbouring cells.
-            const QRect cell((i % kPaletteColumns) * w + 1, (i / kPaletteColumns) * h + 1, w - 2,
-                             h - 2);
+            const QRect cell = CellRect(i);
             painter.fillRect(cell, grid::ToQColor(PaletteColour(i, lowColour_), palette()));
             painter.setPen(Qt::black);
             // The rectangle is shrunk by one pixel because a one-pixel outline drawn by QPainter
             // reaches one pixel past the right and bottom edges.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
+        if (hasFocus()) {
+            DrawFocusMark(painter, CellRect(cursor_),
+                          grid::ToQColor(PaletteColour(cursor_, lowColour_), palette()));
+        }
     }
     // The palette reacts to the release, not the press, and the position is local to the view.
-    void mouseReleaseEvent(QMouseEvent* event) override { released_(event->position().toPoint()); }
+    // The cursor follows, so the arrow keys go on from the clicked cell.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint position = event->position().toPoint();
+        const int index = CellAt(position);
+        if (index >= 0) MoveCursorTo(index);
+        released_(position);
+    }
+    // The cursor stops at the edges. Other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        int column = cursor_ % kPaletteColumns;
+        int row = cursor_ / kPaletteColumns;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                --column;
+                break;
+            case Qt::Key_Right:
+                ++column;
+                break;
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Home:
+                column = row = 0;
+                break;
+            case Qt::Key_End:
+                column = kPaletteColumns - 1;
+                row = kPaletteRows - 1;
+                break;
+            case Qt::Key_Space:
+                // A held key picks once, so it cannot beep in a stream.
+                if (!event->isAutoRepeat()) released_(CellRect(cursor_).center());
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        column = std::clamp(column, 0, kPaletteColumns - 1);
+        row = std::clamp(row, 0, kPaletteRows - 1);
+        MoveCursorTo(row * kPaletteColumns + column);
+    }
 
   private:
+    // The cell is inset one pixel on each side, which leaves a two-pixel white gap between
+    // neighbouring cells.
+    QRect CellRect(int index) const {
+        const int w = CellWidth();
+        const int h = CellHeight();
+        return QRect((index % kPaletteColumns) * w + 1, (index / kPaletteColumns) * h + 1, w - 2,
+                     h - 2);
+    }
+    void MoveCursorTo(int index) {
+        cursor_ = index;
+        update();
+    }
+
+    int cursor_ = 0;  // palette index of the keyboard's cell
     bool lowColour_;
     std::function<void(QPoint)> released_;
 };
@@ -155,13 +274,23 @@
     setFixedSize(440, 330);
     auto* frame = new QGroupBox(QStringLiteral("色　指定"), this);
     frame->setGeometry(8, 8, 270, 314);
+    // Selects a role for the person and takes the focus to its swatch.
+    const auto focusRole = [this](int target) {
+        SelectRole(target);
+        swatches_[static_cast<size_t>(target - 1)]->setFocus(Qt::OtherFocusReason);
+    };
     for (int i = 0; i < kColourRoleCount; ++i) {
         // Roles are numbered from 1 so that 0 can mean "none" in selected_.
         const int role = i + 1;
         // The swatch and the name share one callback, so clicking either one selects the same
         // role.
-        const auto select = [this, role] { SelectRole(role); };
-        auto* swatch = new ColourSwatch(select, frame);
+        const auto select = [focusRole, role] { focusRole(role); };
+        const auto selectBy = [focusRole, role](int offset) {
+            focusRole(std::clamp(role + offset, 1, kColourRoleCount));
+        };
+        auto* swatch = new ColourSwatch(select, selectBy, frame);
+        // Until a role is selected, Tab enters the list at the first one.
+        if (role == 1) swatch->setFocusPolicy(Qt::StrongFocus);
         swatch->setObjectName(QStringLiteral("COLDSP%1").arg(role));
         swatch->setGeometry(12, 24 + i * kRowHeight + 3, 28, 16);
         swatch->SetColour(colours_[static_cast<size_t>(i)]);
@@ -186,6 +315,8 @@
     ok->setGeometry(290, 254, 140, 28);
     // As the default button, OK takes Enter.
     ok->setDefault(true);
+    // Without this the dialog would open with the focus on the first swatch.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("CANBTN"));
@@ -211,6 +342,11 @@
     }
     names_[static_cast<size_t>(role - 1)]->setStyleSheet(
         QStringLiteral("color: %1").arg(grid::ToQColor(kSelectedNameColour, palette()).name()));
+    // The selected role's swatch is the list's only Tab stop; before, it was the first swatch or
+    // the one selected last.
+    swatches_[static_cast<size_t>(std::max(selected_, 1) - 1)]->setFocusPolicy(Qt::ClickFocus);
+    swatches_[static_cast<size_t>(role - 1)]->setFocusPolicy(Qt::StrongFocus);
+    palette_->MoveCursorToColour(colours_[static_cast<size_t>(role - 1)]);
     selected_ = role;
 }
 
@@ -222,24 +358,15 @@
 }
 
 void OptionForm::PickFromPalette(QPoint position) {
-    const int w = palette_->CellWidth();
-    const int h = palette_->CellHeight();
-    // Zero-sized cells would make the divisions below fail, so that case beeps, as a missing
-    // selection does.
-    if (selected_ == 0 || w <= 0 || h <= 0) {
+    // Zero-sized cells leave nothing to pick, so that case beeps, as a missing selection does.
+    if (selected_ == 0 || palette_->CellWidth() <= 0 || palette_->CellHeight() <= 0) {
         widgets::Beep();
         return;
     }
-    // Example: a release at (80, 70) with 35 × 30 cells gives column 2 and row 2, so palette index
-    // 2 × 4 + 2 = 10.
-    const int column = position.x() / w;
-    const int row = position.y() / h;
-    // Negative coordinates are tested directly because division truncates toward zero: −10 / 35 is
-    // 0. A release beyond the grid gives column 4 or row 6 and is ignored without a beep.
-    if (position.x() < 0 || position.y() < 0 || column >= kPaletteColumns || row >= kPaletteRows) {
-        return;
-    }
-    SetSwatch(selected_, PaletteColour(row * kPaletteColumns + column, lowColour_));
+    // A release outside the grid is ignored without a beep.
+    const int index = palette_->CellAt(position);
+    if (index < 0) return;
+    SetSwatch(selected_, PaletteColour(index, lowColour_));
 }
 
 void OptionForm::ChooseCustomColour() {
